The planner builds larger plans than a query needs. A symbol plans as an Any of its names and its codes. When several symbols are joined with OR, each keeps its own nested Any, so neither the names nor the codes are put together. When a symbol is excluded beside a wanted text, its names never reach the index question. Alternative topics, repeated exclusions and several day spans in one All also stay separate parts, even when the spans share no moment. Plans should combine such parts, so searches do less work, and find exactly the same news as today.

The planner already knows that neighbouring parts are cheaper when they are asked together. For an All, joinMatches turns wanted and excluded texts into one index question, and for an Any, uniteMatches collects the Matches parts into one list. Both look only at the immediate parts of the node, though, and uniteMatches looks only at Kind::Matches. Everything else is pushed into plan.parts exactly as planned returned it.

The symbol: field suffers most from this. When a symbol has usable names, plannedSymbol returns an Any of two parts, a Matches part for the names and a Symbols part for the codes. Inside a larger query that Any is opaque: neither joining function looks inside a part of kind Any.

Take two symbols joined with OR, the first with name n1 and code c1, the second with n2 and c2. Today plannedParts pushes two Any parts, uniteMatches finds no part of kind Matches, all.matches is empty, and it returns early. The plan is an Any of two Anys with four leaf parts. With the new lines the nested parts move up into the outer Any, the names become one Matches part with n1 and n2, and the codes become one Symbols part with c1 and c2. Two parts remain.

Exclusion is the second example. Take a text with phrase a and an excluded symbol with names n1 and n2. The excluded symbol arrives as a Not around an Any, and joinMatches accepts a Not only when it holds a match directly. One wanted text and no excluded one make fewer than two, so nothing is joined. If the Not is split into one Not for the names and one for the codes, joinMatches builds ((a) NOT (n1 OR n2)), and only the codes remain as a separate Not. That is the very saving its leading comment argues for.

So the first step is to take parts apart as they are added. addPart moves the contents of an All into a surrounding All and those of an Any into a surrounding Any, because both operations are associative. In an All it also rewrites "none of these" as a Not of each one. It calls itself for the pieces, because inverting a Not inside the Any gives back what that Not held, which can be an All that in turn belongs in the outer list.

I do not apply the mirrored rule to an Any, where a Not around an All would become several Nots. Nothing in an Any can join Nots, so the split would only replace one complement with several. The nested form stays as it is there.

The second step is to unite parts whose values are alternatives. The header describes Matches, Topics and Symbols each as "one of" a list, so in an Any two such parts equal one part with both lists. In an All the same holds for exclusions: not one of the first list and not one of the second means not one of the combined list. uniteParts covers both cases through its areExcluded argument, which saves writing the gathering loop twice.

Wanted topics in an All are deliberately left alone. Combining them would mean intersecting the lists, which is right only if a headline has exactly one topic. The headline record suggests this with its single categoryId, but the plan does not promise it, and a simplification that must keep results unchanged should not depend on it. States are left alone for a similar reason.

Days are different, because Moments is a plain closed interval. In an All the result is the latest first and the earliest last. Spans of 1000 to 2000 and 1500 to 3000 give two Days parts today and one from 1500 to 2000 afterwards. Spans of 1000 to 2000 and 2001 to 3000 give a first of 2001 and a last of 2000, which holds no moment, so joinDays returns false and the whole All becomes Nothing. Because both ends belong to the span, first equal to last is still a valid span of one second, and holdsMoment therefore compares with <=.

The same check belongs where a single Days node is planned. A span that ends before it begins cannot match anything, and returning Nothing there lets an All stop early and lets an Any drop the part. The set of news found is unaffected, since no time can satisfy such a span.

Order needs some care. uniteMatches places the Matches part first in an Any, even when there is only one, and I keep that with a stable_partition after uniting. Otherwise a united part takes the place of the first of its kind, and a lone part is not touched. In an All the joined match is inserted at the front by joinMatches, and excluded parts are united only afterwards. That sequence matters: excluded texts should go into the index question when a text is wanted, and only those left over should be collected in one Not. The comment in joinMatches about them staying Not parts has to say so.

Repeats are removed whenever parts are united. For matches, removeDuplicates keeps the order and does not compare every pair. Topics and symbols are sorted first, because a query may contain many symbols and a name may stand for many codes, so a pairwise search could become slow. Sorting is harmless because the lists express membership, not rank. A symbol without a market stays distinct from the same code with one, since the key contains the optional market as well as the code.

The bracket limit still holds. Flattening can place an already joined match inside another one, but isMatch remains the gate in joinMatches, and a match that lies too deep stays separate. Uniting adds entries to the matches list, which are read into one set, so it makes no expression deeper. The code that runs plans probably passes lists to the database as a whole; it should still be checked that it sets no limit on the length of a united list.

Tests should pin the shape through plan. Two symbols joined with OR should give an Any with exactly one Matches part, placed first, and one Symbols part. A text with an excluded symbol should give a joined match containing NOT and a Not around Symbols. Overlapping days should give their intersection, spans touching in a single second should survive, and disjoint ones should give Nothing. Two excluded topics should end in one Not. Beside these, the search in news_search.cpp calls plan, so a comparison of its results for such queries would confirm that only the work changes. The other callers use symbolsMeant, topicsNamed and isNamed, which I do not touch.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,11 @@
 
 QueryPlan constant(bool everything) {
     return planOf(everything ? Kind::Everything : Kind::Nothing);
+}
+
+// Both ends belong to the days, so a first moment that is also the last one still counts.
+bool holdsMoment(const Moments& days) {
+    return days.first <= days.last;
 }
 
 QueryPlan matchOf(const QString& match) {
@@ -118,7 +124,7 @@
             excluded += part.parts.front().matches;
     }
     // Nothing is joined unless at least one text is wanted and there are two in all; excluded
-    // texts with none wanted stay Not parts.
+    // texts with none wanted stay Not parts, which uniteExcluded puts together.
     if (wanted.isEmpty() || wanted.size() + excluded.size() < 2)
         return;
     std::erase_if(parts, [](const QueryPlan& part) { return isMatch(part) || isExcludedMatch(part); });
@@ -130,18 +136,42 @@
     parts.insert(parts.begin(), matchOf(match));
 }
 
-// What may be there is cheaper to put together from the sets of each.
-void uniteMatches(std::vector<QueryPlan>& parts) {
-    // Every Matches part of an Any goes into one list, whose entries matchedBy adds into one set.
-    QueryPlan all = planOf(Kind::Matches);
+// Several spans of days in an All leave the time that they share. False: they share no moment.
+bool joinDays(std::vector<QueryPlan>& parts) {
+    const auto isDays = [](const QueryPlan& part) { return part.kind == Kind::Days; };
+    const auto first = std::find_if(parts.begin(), parts.end(), isDays);
+    if (first == parts.end())
+        return true;
+    Moments shared;
     for (const QueryPlan& part : parts) {
-        if (part.kind == Kind::Matches)
-            all.matches += part.matches;
-    }
-    if (all.matches.isEmpty())
-        return;
-    std::erase_if(parts, [](const QueryPlan& part) { return part.kind == Kind::Matches; });
-    parts.insert(parts.begin(), std::move(all));
+        if (isDays(part)) {
+            shared.first = std::max(shared.first, part.days.first);
+            shared.last = std::min(shared.last, part.days.last);
+        }
+    }
+    first->days = shared;
+    parts.erase(std::remove_if(first + 1, parts.end(), isDays), parts.end());
+    return holdsMoment(shared);
+}
+
+// Adds the values of a part to those of another of the same kind.
+void takeValues(QueryPlan& all, const QueryPlan& part) {
+    all.matches += part.matches;
+    all.topics.insert(all.topics.end(), part.topics.begin(), part.topics.end());
+    all.symbols.insert(all.symbols.end(), part.symbols.begin(), part.symbols.end());
+}
+
+// The order of topics and symbols has no meaning, so they are sorted to find the repeats.
+void dropRepeats(QueryPlan& plan) {
+    plan.matches.removeDuplicates();
+    std::sort(plan.topics.begin(), plan.topics.end());
+    plan.topics.erase(std::unique(plan.topics.begin(), plan.topics.end()), plan.topics.end());
+    const auto keyed = [](const QueryPlan::Symbol& symbol) { return std::tie(symbol.market, symbol.code); };
+    std::sort(plan.symbols.begin(), plan.symbols.end(),
+              [&](const auto& a, const auto& b) { return keyed(a) < keyed(b); });
+    const auto end = std::unique(plan.symbols.begin(), plan.symbols.end(),
+                                 [&](const auto& a, const auto& b) { return keyed(a) == keyed(b); });
+    plan.symbols.erase(end, plan.symbols.end());
 }
 
 QueryPlan inverse(QueryPlan part) {
@@ -154,6 +184,56 @@
     QueryPlan plan = planOf(Kind::Not);
     plan.parts.push_back(std::move(part));
     return plan;
+}
+
+// Puts all parts of a kind into the place of the first one: those that stand there themselves, or those
+// that are excluded, each held by a Not.
+void uniteParts(std::vector<QueryPlan>& parts, Kind kind, bool areExcluded) {
+    const auto isOne = [&](const QueryPlan& part) {
+        return areExcluded ? part.kind == Kind::Not && part.parts.front().kind == kind : part.kind == kind;
+    };
+    const auto first = std::find_if(parts.begin(), parts.end(), isOne);
+    if (std::count_if(first, parts.end(), isOne) < 2)
+        return;
+    QueryPlan all = planOf(kind);
+    for (const QueryPlan& part : parts) {
+        if (isOne(part))
+            takeValues(all, areExcluded ? part.parts.front() : part);
+    }
+    dropRepeats(all);
+    *first = areExcluded ? inverse(std::move(all)) : std::move(all);
+    parts.erase(std::remove_if(first + 1, parts.end(), isOne), parts.end());
+}
+
+// What may be there is cheaper to put together from the sets of each: the Matches parts of an Any go into
+// one list, whose entries matchedBy adds into one set, and so do its topics and its symbols.
+void uniteAlternatives(std::vector<QueryPlan>& parts) {
+    for (const Kind kind : {Kind::Matches, Kind::Topics, Kind::Symbols})
+        uniteParts(parts, kind, false);
+    // The texts come first.
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const QueryPlan& part) { return part.kind == Kind::Matches; });
+}
+
+// In an All, neither a nor b is the same as not one of a and b.
+void uniteExcluded(std::vector<QueryPlan>& parts) {
+    for (const Kind kind : {Kind::Matches, Kind::Topics, Kind::Symbols})
+        uniteParts(parts, kind, true);
+}
+
+// An All within an All and an Any within an Any are taken apart, so that what they hold meets the other
+// parts. In an All, so is a Not of an Any: none of several is a Not of each.
+void addPart(QueryPlan& whole, QueryPlan part) {
+    if (part.kind == whole.kind) {
+        for (QueryPlan& one : part.parts)
+            whole.parts.push_back(std::move(one));
+    } else if (whole.kind == Kind::All && part.kind == Kind::Not && part.parts.front().kind == Kind::Any) {
+        // The inverse of a Not may be an All, which is taken apart in its turn.
+        for (QueryPlan& one : part.parts.front().parts)
+            addPart(whole, inverse(std::move(one)));
+    } else {
+        whole.parts.push_back(std::move(part));
+    }
 }
 
 QString jsonList(const QStringList& texts) {
@@ -200,6 +280,9 @@
         case QueryNode::Kind::Days: {
             QueryPlan plan = planOf(Kind::Days);
             plan.days = momentsOf(node.days, asked.today);
+            // Days that end before they begin hold no news.
+            if (!holdsMoment(plan.days))
+                return planOf(Kind::Nothing);
             return plan;
         }
         case QueryNode::Kind::State: {
@@ -229,12 +312,17 @@
         if (made.kind == decides)
             return made;
         if (made.kind != changesNothing)
-            plan.parts.push_back(std::move(made));
-    }
-    if (isAll)
+            addPart(plan, std::move(made));
+    }
+    if (isAll) {
+        if (!joinDays(plan.parts))
+            return planOf(decides);
+        // Excluded texts go to the index with the wanted ones; only those left over are united.
         joinMatches(plan.parts);
-    else
-        uniteMatches(plan.parts);
+        uniteExcluded(plan.parts);
+    } else {
+        uniteAlternatives(plan.parts);
+    }
     // When every part was dropped the result is the neutral constant, so an All of nothing is
     // Everything; a single part is given unwrapped.
     if (plan.parts.empty())
@@ -354,6 +442,7 @@
         return coded;
     // A headline matches when it is tagged with one of the symbols or its text holds one of their
     // names.
+    // Within a larger query, addPart takes the two apart where they can be put together with others.
     QueryPlan plan = planOf(Kind::Any);
     plan.parts = {std::move(written), std::move(coded)};
     return plan;
